RenameFile fails whenever the source and the new name lie on different file systems, for example when one folder is a link or mount onto another disk. The host refuses such a rename and the caller gets false, although a move between volumes is an ordinary operation in the Windows manner that this layer follows. Moving an ordinary file should work there too. The new name must never hold a half-written file, and the permissions and file times should carry over where the destination allows it. A move that cannot be completed should still return false and leave both names as they were.

RenameFile resolves both names and hands the two host paths to a single `::rename` call. Any non-zero result becomes false. That is right for most failures, but one of them says nothing bad about either name: POSIX `rename` refuses with `EXDEV` when the two paths are on different file systems. The present code does not look at `errno`, so this case looks the same as a missing folder or a lack of permission.

The gap is easy to reach on a POSIX host, because one folder tree can span several file systems. Suppose `Save` is on the home partition and `Archive` is a symbolic link to a folder on a second disk. Renaming `Save/a.sav` to `Archive/a.sav` returns -1 with `EXDEV`, and RenameFile returns false. A caller that moves files, as the level writer does when it puts a final file aside, can only treat that as a failed move.

The only remedy is to copy the contents and then remove the source. I want to keep `::rename` as the first attempt, since it is atomic and cheap, and enter the copy only when `errno` is `EXDEV`. Comparing device numbers beforehand would be a weaker test, because some mounts refuse a rename even where the device number is the same. The host's own answer is the reliable one.

Writing straight into the target would be the simplest copy, but it would truncate a file already there before the new contents are safe, and a full disk would then destroy the old file. So the copy goes into a temporary file in the target's folder, made with `mkstemp`, and a second `::rename` puts it under the final name. Both of those paths share a folder, so that rename normally stays within one file system. Anyone opening the target finds either the old file or the complete new one.

Removing the source is the harder part. If the target were replaced first and the source then could not be unlinked, the old target would be gone although the move had failed. Unlinking the source first is no better, because a failing final rename would leave the contents only under a temporary name. I therefore let the source step aside first, to a temporary name in its own folder. If that fails, nothing has changed yet. If the final rename fails afterwards, the source is renamed back.

The aside file is created before any contents are copied. That way a source folder in which no file can be created is found out at once, rather than after a long copy. When the move succeeds, the aside name holds the old source and is deleted at the end of the scope. One detail needs care: if renaming the source back should also fail, the cleanup must not delete the aside name, because it is then the place where the source's contents live. So the cleanup is switched off before the way back is tried.

Take a source of 100000 bytes with mode 0444 and a target on another disk. Today the result is false and both names stay put. With the change, the 64 KiB buffer normally takes 65536 bytes, then 34464, then a read of 0 ends the loop. The temporary file starts with the private mode that `mkstemp` gives, normally 0600, and is set to 0444 before it gets the target's name. RenameFile returns true and the source name is gone.

For a second example, let the target name be an existing folder on the other disk. Today the result is false. With the change the contents are copied, the source steps aside, and the final rename is refused because a file cannot replace a folder. The source goes back to its name, the temporary copy is deleted and the result is still false. The copy was wasted work, but this is a caller's mistake, and I do not think it deserves a check of its own.

A plain rename keeps the permission bits and the modification time, so the copy should keep them too. Code that orders files by date would otherwise see a moved file as new. I treat both as best effort: file systems such as FAT may refuse a mode they cannot store, and failing the whole move for that would defeat its purpose. I carry over only the 0777 bits, because the copy belongs to the current user and the special bits may not mean the same thing there.

Because the source is deleted at the end, the copy has to be on the disk before that. I call `fsync` on the temporary file and check the result of `close`, since some file systems report a write error only there. After the final rename I also sync the target's folder, so that a power loss is unlikely to keep the deletion of the source while losing the new name. A failure of the folder sync is ignored, because not every file system supports it. Reads and writes interrupted by a signal are retried, and short writes continue with the remaining bytes.

The copy applies to regular files. A symbolic link is moved as a link by `::rename`, and copying what it points to would turn it into something else. Opening a pipe could block. `lstat` looks at the entry itself, so a link or a special file still gives false across file systems, as it does today. RenameFile rejects folders before it comes this far.

The resolver has to forget both folders after a successful copy, just as after a rename. I also want it to do so after a copy that failed, because another thread may have resolved a name in one of the folders while the temporary entries were there, and the resolver may then have learned them. The other rename errors still return false at once, without touching the resolver.

During a copy, the temporary name can appear in a listing with a broad pattern such as `*`. It begins with `.move` followed by six random characters, so a search for a specific extension such as `*.png` does not match it. Hiding such names in the listing would also hide a leftover after a crash, which would make a folder that cannot be removed hard to explain. I prefer to leave the listing alone.

A test needs two file systems, so it should look for a second writable one, compare `st_dev`, and skip itself where there is none. It should check the contents for an empty file and for one longer than the buffer, the mode 0444, the modification time, the replacement of an existing target, and that no `.move` entry remains in either folder. A target that is a folder should give false with the source intact. The request for a failing move is consulted before `::rename` and once per call, so the moves counted by `FailRenameForTests` stay the same.

@@ -4,11 +4,14 @@
  * an empty string or an empty list. After a successful unlink, rename, mkdir or rmdir the code
  * calls PathResolver::ForgetFolderOf, because the resolver remembers the spelling of names per
  * folder. Listing resolves only the folder part of its argument and matches the rest as a wildcard
- * pattern.
+ * pattern. RenameFile copies the contents when the new name is on another file system, where the
+ * host's rename refuses; the copy gets the new name only when it is complete.
  */
 #include "Platform/System/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,53 @@
 {
     PathResolver::Result resolved = PathResolver::Resolve(path);
     return resolved.Exists && ::stat(resolved.Path.c_str(), &info) == 0;
+}
+
+// A host file descriptor, closed at the end of its scope.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) noexcept : m_Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_Fd >= 0; }
+    int Get() const noexcept { return m_Fd; }
+
+    // False when it is not open, or when the host reports only now that a write failed.
+    bool Close() noexcept
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int m_Fd;
+};
+
+// Copies everything from the current position of one descriptor to its end.
+bool CopyContents(int from, int to)
+{
+    std::vector<char> buffer(size_t(1) << 16);
+    for (;;)
+    {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // A write may take fewer bytes than it was given; the rest follows in further calls.
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
 }
 
 // Case-insensitive order of A to Z, ties by bytes: the listing order on every machine.
@@ -107,6 +157,81 @@
 namespace
 {
 MoveFaultsForTests g_RenameFaults;
+
+// A new empty file in the folder of another host path, under a name nothing else has. The entry is
+// deleted at the end of its scope unless Keep was called.
+class TemporaryNeighbour
+{
+  public:
+    explicit TemporaryNeighbour(const std::string& hostPath)
+        : m_Path(hostPath.substr(0, hostPath.rfind('/') + 1) + ".moveXXXXXX"), m_File(::mkstemp(m_Path.data())),
+          m_Delete(m_File.IsOpen())
+    {
+    }
+    ~TemporaryNeighbour()
+    {
+        if (m_Delete)
+            ::unlink(m_Path.c_str());
+    }
+
+    const std::string& Path() const noexcept { return m_Path; }
+    Descriptor& File() noexcept { return m_File; }
+    void Keep() noexcept { m_Delete = false; }
+
+  private:
+    std::string m_Path;
+    Descriptor m_File;
+    bool m_Delete;
+};
+
+// Puts a new name in a folder on the disk. Not every file system can do it, so failures are ignored.
+void SyncFolderOf(const std::string& hostPath)
+{
+    const size_t slash = hostPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
+}
+
+// The move where rename cannot do it: copies beside the target, then swaps names within each folder.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to)
+{
+    // Only regular files: a link would turn into a copy of what it points to, a pipe could block.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    TemporaryNeighbour aside(from);
+    TemporaryNeighbour copy(to);
+    if (!source.IsOpen() || !aside.File().IsOpen() || !copy.File().IsOpen() ||
+        !CopyContents(source.Get(), copy.File().Get()))
+        return false;
+
+    // Some file systems cannot store these; the move is still good without them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(copy.File().Get(), info.st_mode & 0777);
+    ::futimens(copy.File().Get(), times);
+    // The source is deleted at the end, so its contents must be on the other disk before that.
+    if (::fsync(copy.File().Get()) != 0 || !copy.File().Close())
+        return false;
+
+    // The source steps aside before the target is replaced, so that a failure of either rename can
+    // still leave both names as they were.
+    if (::rename(from.c_str(), aside.Path().c_str()) != 0)
+        return false;
+    if (::rename(copy.Path().c_str(), to.c_str()) != 0)
+    {
+        // Kept first: should the way back fail too, the contents must not be deleted.
+        aside.Keep();
+        ::rename(aside.Path().c_str(), from.c_str());
+        return false;
+    }
+    copy.Keep();
+    SyncFolderOf(to);
+    return true;
+}
 } // namespace
 
 void FailRenameForTests(int32_t successfulMovesBefore, int32_t failingMoves) noexcept
@@ -122,11 +247,19 @@
     if (!source.Exists || IsDirectory(from) || g_RenameFaults.NextFails())
         return false;
     const std::string target = PathResolver::Resolve(to).Path;
-    if (target.empty() || ::rename(source.Path.c_str(), target.c_str()) != 0)
-        return false;
+    if (target.empty())
+        return false;
+    bool moved = ::rename(source.Path.c_str(), target.c_str()) == 0;
+    if (!moved)
+    {
+        if (errno != EXDEV)
+            return false;
+        moved = MoveToOtherFileSystem(source.Path, target);
+    }
+    // Also after a failed copy, whose temporary names may have been learned with the folders.
     PathResolver::ForgetFolderOf(source.Path);
     PathResolver::ForgetFolderOf(target);
-    return true;
+    return moved;
 }
 
 namespace
